When a pixel check in the task list drawing tests fails, the output gives the failed comparison but not the picture it was made on. The form's grabs and the cells drawn alone exist only in memory, so whoever looks into a failure has to change the test to see what was painted. I want an option for this. When the environment variable TOLVEK_TEST_PICTURES names a folder, a failed test should leave the pictures it took there as PNG files named after the test, and print where they are. Passing tests should write no pictures, and without the variable nothing should be written.

These tests judge painting by exact pixels. init grabs the form into shot_, a few tests grab it again after changing something, and DrawCell paints one cell on a white image of 200 by 40. All of these pictures are QImage values in memory, and they are gone once the next test has run.

That is awkward when a check fails. A failing QCOMPARE on a pixel reports a source line and two values, and a failing QVERIFY reports little more than its expression. Neither tells whether a border moved by one pixel, a font changed or the whole form came out blank. A glance at the picture would settle that, but today someone has to add a save call to the test and build it again.

Take TheFrameFollowsANewSize as an example. It resizes the form to 800 by 500 and expects OuterBorder at x 791 in row 0. If that pixel were MiddleBorder, the present lines would report two colours and discard the grab. With TOLVEK_TEST_PICTURES set to /tmp/pics, the same failure leaves /tmp/pics/TheFrameFollowsANewSize-1-form.png and /tmp/pics/TheFrameFollowsANewSize-2-resized.png, and prints both paths. The first is the shot from init and the second is the grab the check read, so the two can be compared side by side.

An environment variable suits this better than a command-line argument. QTEST_MAIN hands the arguments to the test library, which would reject an option it does not know, and replacing the macro with a main function of my own is a lot of machinery for one folder name. The test home already works through variables such as TOLVEK_HOME, so the prefix fits. A variable is also easy to set in a build script that collects files after a failed run.

Pictures have to be remembered as they are taken, because by the time cleanup knows that a test failed, the local images are out of scope. I keep a list of name and image pairs in the anonymous namespace. A member of the test class would be tidier in isolation, but DrawCell is a free function and would then need the list passed in at each call. QImage is implicitly shared, so remembering one does not copy its pixels.

Two small functions feed the list. KeepPicture appends an image and returns it, and GrabForm grabs a widget and passes the result to KeepPicture. The grab in init and the three later ones go through GrabForm with the names form, resized, unfocused and moved. DrawCell calls KeepPicture with the column number in the name. The values the tests receive are the same images as before, so the existing checks keep their meaning.

DrawCell needs one extra step. Its QPainter is still active when the function reaches its return, and copying a QImage that is being painted on forces a deep copy. Ending the painter first means that the list and the caller share the finished pixels. It changes nothing in what VDTDrawNode painted.

The moment of writing matters as well. VerifyCleanEnd can itself fail the test, for instance over a modal window left open, so the question whether the test failed must be asked after that call. QTest::currentTestFailed answers it there. The pictures are plain images by then and do not depend on the form, so saving them before the teardown is a matter of order rather than necessity. The list is emptied right afterwards, whatever the outcome, so the next test begins with its own form picture as number 1.

The size check in init benefits too. The shot is kept before QCOMPARE looks at its 686 by 451 pixels, so a form that comes up at another size also leaves a picture, as long as cleanup runs after a failed init, which I believe QtTest does. That is the failure where a picture helps most, since the frame checks rest on absolute positions.

File names need a number as well as a label. ALongNameEndsWithAnEllipsis draws column 0 several times, and without a number each picture would overwrite the one before it. With the number, the files sort in the order the pictures were taken as long as there are fewer than ten, which is the case here. A second failing run overwrites its own earlier files, but it does not clear the folder. Deleting files from a folder that the user named would be presumptuous.

The folder may be missing, or it may be impossible to create. SavePictures makes the folder when needed and returns the paths it really wrote. The caller prints each path in absolute form, because a relative folder is resolved against whatever directory the test program runs in. If fewer files were written than pictures were taken, it prints a warning with both counts. This must not add a second failure to the test, since the first one is what the reader has to see.

I choose PNG because it is lossless. These checks are exact equalities, and a format that altered colours slightly would mislead anyone who reads a pixel value out of the saved file. For the same reason I save the pictures at their own size and draw no marks on them. An image viewer can enlarge them.

The option deserves tests of its own, since otherwise it would only run when something else is already broken. The first test draws two name cells, saves the list into a folder that does not exist yet, and expects exactly three paths: form, then column0 twice under the numbers 2 and 3. It then loads both cell files and compares them with the images DrawCell returned. The exact list also shows that no picture from an earlier test is carried over. A second test puts an ordinary file where a parent folder would have to be, and expects SavePictures to return no path.

The third test covers the passing case. The function that decides whether to save takes the folder as a parameter, and cleanup reads the variable and passes it in, so the test can hand over a temporary folder without touching the environment. It first checks that the form picture is in the list, then calls the function while nothing has failed, and expects the folder to stay empty. The failing path cannot be run this way without failing the test on purpose, so it rests on SavePictures, which the first two tests cover.

@@ -10,8 +10,12 @@
 #include "tests/ui/TestSupport.h"
 #include "tests/ui/WindowControls.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
 
@@ -28,6 +32,63 @@
 const QColor WindowGround(212, 208, 200);
 const QColor Selection(245, 235, 225);
 const QColor DoneGrey(95, 95, 95);
+
+// A failed pixel check does not show what was painted. When this environment variable names a
+// folder, the pictures that a failed test took are written there as PNG files.
+const char* const PicturesVariable = "TOLVEK_TEST_PICTURES";
+
+// A picture a test took, with the label that goes into its file name.
+struct TTakenPicture {
+    QString name;
+    QImage image;
+};
+
+// The pictures of the running test, in the order it took them. cleanup empties the list.
+QList<TTakenPicture> TakenPictures;
+
+// Remembers the picture for a failure and hands it back.
+QImage KeepPicture(const QString& name, const QImage& image) {
+    TakenPictures.append(TTakenPicture{name, image});
+    return image;
+}
+
+QImage GrabForm(QWidget& form, const QString& name) {
+    return KeepPicture(name, form.grab().toImage());
+}
+
+// Writes the pictures into the folder, which is made when it is missing, and returns the paths of
+// the files written. The number in "Test-2-column0.png" keeps pictures with the same label apart.
+QStringList SavePictures(const QString& folder, const QString& test,
+                         const QList<TTakenPicture>& pictures) {
+    QStringList written;
+    if (!QDir().mkpath(folder))
+        return written;
+    const QDir dir(folder);
+    int number = 0;
+    for (const TTakenPicture& picture : pictures) {
+        ++number;
+        const QString path = dir.filePath(
+            QString("%1-%2-%3.png").arg(test, QString::number(number), picture.name));
+        // PNG is lossless, so the file holds the very pixels the checks read.
+        if (picture.image.save(path, "PNG"))
+            written.append(path);
+    }
+    return written;
+}
+
+// Saves the pictures taken so far if the running test has failed, and prints where they are. An
+// empty folder name turns this off. A picture that cannot be written is only warned about, so that
+// the failure itself stays the one to read.
+void SavePicturesOfAFailedTest(const QString& folder) {
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QStringList written = SavePictures(folder, QTest::currentTestFunction(), TakenPictures);
+    for (const QString& path : written)
+        qInfo("Picture: %s", qPrintable(QDir().absoluteFilePath(path)));
+    if (written.size() < TakenPictures.size())
+        qWarning("Only %d of %d pictures could be written to %s", int(written.size()),
+                 int(TakenPictures.size()), qPrintable(folder));
+}
 
 // The coordinates must lie inside the image.
 QColor At(const QImage& image, int x, int y) {
@@ -84,7 +145,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     VDTDrawNode(painter, task, column, content, Qt::blue);
-    return image;
+    // The painter ends first, so that the kept picture shares the finished pixels.
+    painter.end();
+    return KeepPicture(QString("column%1").arg(column), image);
 }
 
 } // namespace
@@ -152,13 +215,17 @@
         form_ = &rig_->List();
         form_->FormCreate([] {});
         form_->show();
-        shot_ = form_->grab().toImage();
+        shot_ = GrabForm(*form_, "form");
         // The frame tests use absolute pixel positions, so they only hold at this exact size.
         QCOMPARE(shot_.size(), QSize(686, 451));
     }
 
     void cleanup() {
         VerifyCleanEnd();
+        // This comes after VerifyCleanEnd, which can fail the test too. The list is emptied
+        // whatever the outcome, so the next test starts with its own pictures.
+        SavePicturesOfAFailedTest(qEnvironmentVariable(PicturesVariable));
+        TakenPictures.clear();
         // Teardown runs in the reverse order of creation. The rig, which was built on the data
         // module, goes before the module, and the module goes before the home.
         form_ = nullptr;
@@ -244,7 +311,7 @@
 
     void TheFrameFollowsANewSize() {
         form_->resize(800, 500);
-        const QImage shot = form_->grab().toImage();
+        const QImage shot = GrabForm(*form_, "resized");
         // The same offsets are measured from the new edges: x 791 on the top edge, row 437, and
         // the right edge at x 799.
         QCOMPARE(At(shot, 799 - 8, 0), OuterBorder);
@@ -263,7 +330,7 @@
 
         // Moving focus to a button must not change the selected row's fill.
         BitBtn1(*form_)->setFocus();
-        const QImage shot = form_->grab().toImage();
+        const QImage shot = GrabForm(*form_, "unfocused");
         QCOMPARE(At(shot, Cell(0, 1).center().x(), Cell(0, 1).center().y()), Selection);
     }
 
@@ -355,7 +422,7 @@
         // The due column is moved to the first visual place. Its cell must now start at the
         // viewport's left edge and have exactly the same pixels as before.
         VDT(*form_)->header()->moveSection(4, 0);
-        const QImage after = form_->grab().toImage();
+        const QImage after = GrabForm(*form_, "moved");
         QCOMPARE(Cell(1, 4).left(), VDT(*form_)->viewport()->mapTo(form_, QPoint()).x());
         QCOMPARE(after.copy(Cell(1, 4)), before);
     }
@@ -417,6 +484,49 @@
         // Priority 0 draws bold, which must add more than 20 ink pixels to the same text.
         QVERIFY2(high > normal + 20, qPrintable(QString("%1 %2").arg(high).arg(normal)));
     }
+
+    // The pictures of a failed test
+
+    void PicturesAreWrittenInTheOrderTheyWereTaken() {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // This folder does not exist yet, so saving has to make it.
+        const QString folder = home.path() + "/pictures";
+        TMyRec2 task;
+        task.strName = "A name";
+        const QImage first = DrawCell(task, 0, QRect(22, 10, 100, 20));
+        task.strName = "Another";
+        const QImage second = DrawCell(task, 0, QRect(22, 10, 100, 20));
+
+        // The form's picture from init comes first. The two cells share a label, and their
+        // numbers keep them in separate files.
+        const QStringList expected = {folder + "/ATest-1-form.png", folder + "/ATest-2-column0.png",
+                                      folder + "/ATest-3-column0.png"};
+        const QStringList written = SavePictures(folder, "ATest", TakenPictures);
+        QCOMPARE(written, expected);
+        QCOMPARE(QImage(written[0]).size(), shot_.size());
+        QCOMPARE(QImage(written[1]).convertToFormat(QImage::Format_RGB32), first);
+        QCOMPARE(QImage(written[2]).convertToFormat(QImage::Format_RGB32), second);
+    }
+
+    void AFolderThatCannotBeMadeGetsNoPictures() {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // A plain file stands where the parent folder would have to be.
+        QFile file(home.path() + "/taken");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(SavePictures(home.path() + "/taken/pictures", "ATest", TakenPictures).isEmpty());
+    }
+
+    void APassingTestWritesNoPictures() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // There is a picture to write, the form's from init, but no failure to write it for.
+        QCOMPARE(int(TakenPictures.size()), 1);
+        SavePicturesOfAFailedTest(folder.path());
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the test slots.
